GetCorpusRankInt returns 0 when a b_corpus value ends in a blank, so the word looks like the most frequent one there is. Trailing blanks should not count: the last number should still be read, and a value without an earlier blank should give kRankNoValue.

GetCorpusRankInt finds the last blank of the value with std::strrchr and passes the text behind it to number_of. That works while the value ends in its figure. When a blank follows the figure, the last blank is the final character, so number_of gets an empty text. settings_atol yields 0 for a text without digits, and 0 is returned as if it were a real rank. On this scale a small number means a frequent word, because a missing figure and an absent word are given large constants. The error therefore pushes a word to the top. The English suggestions fall back on this figure when a word has no entry in the other list, and the Latin word report colours by it.

For "7 12 340 " the present lines return 0, and the new ones return 340, the same as for "7 12 340". For "12 " the present lines also return 0. Without its trailing blank that value is "12", which has no blank and already gives kRankNoValue, so the new lines give kRankNoValue for both spellings. A value made up of blanks alone changes from 0 to kRankNoValue too, since it holds no figure.

I put the search into a small helper beside number_of. It finds the last character that is not a blank, then looks for a blank to the left of it. A string_view suits this, as both searches are member functions and the value is not copied. number_of can still read from the original pointer, because settings_atol stops at the first byte after the digits. Returning kRankNoValue whenever the result is 0 would be shorter, but it would lose the 340 in the first example and would also hide a 0 that is really written in the list. With std::strrchr gone from this function, I include string_view in place of cstring.

The checks for an absent word and a null value stay ahead of the helper, so it always gets a text. A last field that is not a number, as in "7 abc", still gives 0, because only the handling of blanks changes. A test should pin down "7 12 340" with and without trailing blanks, "12" with and without one, and a value of blanks alone.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "foundation/common.h"
 #include "foundation/list_store_types.h"
@@ -23,6 +23,17 @@
 namespace {
 
 int number_of(const char* text) { return text ? int(settings_atol(text)) : 0; }
+
+// The last blank-separated number of a value: "7 12 340" yields 340. Blanks at the end are passed
+// over, since the empty text behind them would read as 0, the best rank of all. kRankNoValue when
+// no blank stands before the last field.
+int last_number(const char* text) {
+  const std::string_view value(text);
+  const size_t last = value.find_last_not_of(' ');
+  if (last == std::string_view::npos) return kRankNoValue;
+  const size_t blank = value.rfind(' ', last);
+  return blank == std::string_view::npos ? kRankNoValue : number_of(text + blank + 1);
+}
 
 // 5000 minus a rank, held in the int range.
 int from_5000(int rank) {
@@ -55,9 +66,7 @@
   const WordPair* p = find_in_b(rank_rows::b_corpus, key);
   if (!p) return kRankAbsent;
   if (!p->value) return kRankNoValue;
-  // Searched from the right, so a value such as "7 12 340" yields 340.
-  const char* blank = std::strrchr(p->value, ' ');
-  return blank ? number_of(blank + 1) : kRankNoValue;
+  return last_number(p->value);
 }
 
 int rank5000(const char* key, char* out) {
